decode_analytics_text mixes the details of the form wrapper with the order of the decoding steps, and it repeats the same failure exit for each step. This makes it hard to see at a glance which step reports which error. Make the function read as a plain sequence of steps, with the wrapper handled like the others. Accepted bodies, decoded text and error messages must stay the same.

decode_analytics_text does two jobs at different levels today. It first handles the form wrapper inline: it holds the prefix and suffix strings, compares both ends of the body and computes the substr bounds. After that it only calls helpers, percent_decode, base64_decode and gunzip, each of which takes an input string, fills an output string and returns a bool. The wrapper is just as much a step that can fail, but it is the one without a helper. In addition, all four failures spell out their own assignment to error followed by return false, so the order of the steps is spread over many lines that say the same thing.

I move the wrapper check into form_field, which has the same signature shape as the other steps and sits ahead of hex_value in the anonymous namespace, because nothing outside this code needs it. The strings, the length check and the two compare calls move as they are. The length check has to stay first, since the suffix offset is an unsigned subtraction that would wrap for a body shorter than the suffix. The function itself then becomes one else-if chain over the four steps, where each branch only sets its message, success returns true from the last branch, and a single return false serves every failure.

I considered a small function that stores the message and returns false, so that each check could return its result directly. That would shorten the branches, but it would still repeat the exit four times, and it would leave the wrapper arithmetic where it is. A table of function pointers and messages would also work, given the matching signatures, but it is too much machinery for four fixed steps.

Two bodies show that the results do not move. For "data_list=" the size is 10, which is below the 17 characters that prefix and suffix need together, so the present code sets "not a data_list form" and returns false. In the new code form_field returns false for the same reason and the first branch sets the same message. For "data_list=%4&gzip=1" the wrapper matches and the field is "%4". percent_decode rejects the cut escape, so error is "bad percent escape" both before and after. In both cases the later steps do not run, because the chain stops at the first failure just as the early returns do.

The caller-visible details also hold. error is assigned only on failure, and text is passed only to gunzip, so an earlier failure leaves it untouched. The upload test asserts on the return value and prints error when that fails, which keeps working. A test that pins this down should feed one body per failing step and compare the exact message, and include a body of just the prefix and suffix, whose empty field must get past the wrapper check.

@@ -14,6 +14,19 @@
 namespace brenvik_test {
 
 namespace {
+
+// Takes the still encoded field out of its "data_list=...&gzip=1" wrapper.
+bool form_field(const std::string& in, std::string& out) {
+    static const std::string kPrefix = "data_list=";
+    static const std::string kSuffix = "&gzip=1";
+    // The length check comes first so both compare calls stay inside the body.
+    if (in.size() < kPrefix.size() + kSuffix.size() || in.compare(0, kPrefix.size(), kPrefix) != 0 ||
+        in.compare(in.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
+        return false;
+    }
+    out = in.substr(kPrefix.size(), in.size() - kPrefix.size() - kSuffix.size());
+    return true;
+}
 
 // Accepts upper and lower case digits; -1 marks a non-hex character.
 int hex_value(char c) {
@@ -87,30 +100,22 @@
 }
 
 bool decode_analytics_text(const std::string& body, std::string& text, std::string& error) {
-    static const std::string kPrefix = "data_list=";
-    static const std::string kSuffix = "&gzip=1";
-    // The length check comes first so both compare calls stay inside the body.
-    if (body.size() < kPrefix.size() + kSuffix.size() || body.compare(0, kPrefix.size(), kPrefix) != 0 ||
-        body.compare(body.size() - kSuffix.size(), kSuffix.size(), kSuffix) != 0) {
-        error = "not a data_list form";
-        return false;
-    }
-    const std::string field = body.substr(kPrefix.size(), body.size() - kPrefix.size() - kSuffix.size());
+    std::string field;
     std::string base64;
     std::string gzip;
-    if (!percent_decode(field, base64)) {
+    // Each step reads what the one before it produced; the first to fail sets error.
+    if (!form_field(body, field)) {
+        error = "not a data_list form";
+    } else if (!percent_decode(field, base64)) {
         error = "bad percent escape";
-        return false;
+    } else if (!base64_decode(base64, gzip)) {
+        error = "bad base64";
+    } else if (!gunzip(gzip, text)) {
+        error = "bad gzip stream";
+    } else {
+        return true;
     }
-    if (!base64_decode(base64, gzip)) {
-        error = "bad base64";
-        return false;
-    }
-    if (!gunzip(gzip, text)) {
-        error = "bad gzip stream";
-        return false;
-    }
-    return true;
+    return false;
 }
 
 nlohmann::json decode_analytics_body(const std::string& body) {
